When a window is dragged so far past a screen edge that its centre lies on no screen, a dialog it owns opens on the primary screen, even if the rest of the window is still visible on another monitor. The dialog should open on the monitor that shows most of its owner, so that users see it next to the window it blocks. Other placements should stay as they are.

Centre takes the centre point of the owner's frame and asks WorkAreaAround for the work area at that point. WorkAreaAround relies on QGuiApplication::screenAt, which returns null for a point outside all screens, and it then falls back to the primary screen. Only the point is passed down, so the function cannot know that part of the owner is still visible on another monitor. The dialog is then clamped into the primary screen's work area. The owner is waiting for that dialog, so opening it on a different monitor is confusing. The main window opens its about box through DoModal, so an ordinary user can run into this.

The missing information is the owner's rectangle, so I want WorkAreaAround to take a QRect instead of a QPoint. It still asks for the screen at the rectangle's centre first, which keeps the present choice whenever the centre is on a screen. Only when that fails does it compare how much of the rectangle each screen shows and take the largest area. I prefer this to picking the screen nearest to the centre point, because with monitors of unequal size the nearest one may show less of the owner than another. I also don't want the overlap to decide in every case, since that could move dialogs that are placed sensibly today.

Take two 1920 by 1080 screens side by side, the primary on the left, with work areas that fill them. An owner with a 600 by 400 frame at (3700, 300) has its centre at x = 3999, beyond the last column, 3839. Today the primary screen is used, and a dialog 300 pixels wide ends up at x = 1620 to 1919. With the rectangle known, the right-hand screen shows 140 by 400 pixels of the owner and the left-hand one shows none, so the dialog lands at x = 3540 to 3839, over the visible strip.

Without a usable owner, the rectangle is a single pixel at the cursor position, whose centre is that same position. The dialog is still centred in the work area found there, and one lookup now serves for both the centre and the clamping. An owner that lies wholly outside all screens overlaps none of them, so the primary screen remains the fallback, as does the fixed rectangle when there is no screen at all. If two screens show equal areas, the first in Qt's list wins. I compute the areas in qint64 so that large frames cannot overflow an int.

A test needs two screens, which probably takes a special configuration of Qt's offscreen platform. It should pin down the owner hanging over the outer edge of the secondary screen, an owner whose centre is on a screen, and an owner that no screen shows. With a single screen the result is the same as before, because the overlap can only select the screen that the fallback would pick anyway.

@@ -34,9 +34,23 @@
 
 CDialog* g_running = nullptr;  // the innermost dialog in DoModal
 
-QRect WorkAreaAround(const QPoint& point)
+// The work area of the screen that holds the centre of `place`. When the centre is on
+// no screen, that of the screen that shows the most of `place`, or else of the primary.
+QRect WorkAreaAround(const QRect& place)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
+    QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) {
+        qint64 most = 0;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            const QRect shown = candidate->geometry().intersected(place);
+            const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+            if (size > most) {
+                most = size;
+                screen = candidate;
+            }
+        }
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -50,14 +64,11 @@
     // would come off centre and stick out of the work area by its frame.
     dialog.winId();
     QRect frame = dialog.frameGeometry();
-    QPoint centre;
     const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
-    if (overOwner)
-        centre = owner->frameGeometry().center();
-    else
-        centre = WorkAreaAround(QCursor::pos()).center();
-    const QRect area = WorkAreaAround(centre);
-    frame.moveCenter(centre);
+    // Without an owner to go by, the screen with the mouse pointer is the one in use.
+    const QRect place = overOwner ? owner->frameGeometry() : QRect(QCursor::pos(), QSize(1, 1));
+    const QRect area = WorkAreaAround(place);
+    frame.moveCenter(overOwner ? place.center() : area.center());
     if (frame.right() > area.right())
         frame.moveRight(area.right());
     if (frame.bottom() > area.bottom())
